A bootstrap with many replicates can run for a long time, and the progress dialog only repeats how many replicates per group were asked for. The user has to guess from the bar whether to wait or cancel. Once a run has lasted long enough to judge, the dialog should also say roughly how much time is left, in a form that stays readable while it updates. After a cancel, the console should say how many of the run's replicates were done, so that a smaller bootstrap count can be chosen sensibly. Results, and the dialog text of very short runs, stay as they are.

The progress dialog gets its text from the `keep_going` callback of the monitor. Today that callback passes the fraction and the string "Bootstrap of %i replicates per group", formatted with `nboots`. The string is therefore identical on every call of a run, and only the fraction moves. A user who asked for a large number of replicates sees a slow bar and has to time it to find out whether the run needs one more minute or another hour.

The cancel path has a similar gap. When `run_bootstrap` returns nothing, the action prints "BootSVD2Angle cancelled; nothing reported" and returns. How far the run came is only hinted at by the last "set %i, replicate %i" line, and that line is not printed for every replicate: the condition in `replicate_done` lets through the early replicates, the multiples of `step` and the last one. Someone who cancels because the run is too slow wants exactly that count in order to pick a more realistic number for the next attempt.

The information for an estimate is already at hand. `keep_going` receives the fraction done, and if I note the time just before the run starts, the remaining time is elapsed × (1 − fraction) / fraction. This assumes that the rest of the run goes at the average speed so far. That is only approximately true, since the two sets resample groups that may differ in size and so may cost different amounts per replicate. The word "about" in the text covers that.

I considered estimating from the most recent stretch of the run instead of from its start. That would follow a change of speed between the sets sooner, but it needs a window of past samples and makes the number jump more. For a decision between waiting and cancelling, the average is good enough and much simpler. I also considered printing the estimate on the console, but a stream of outdated estimates there is noise, whereas the dialog replaces its text each time.

The estimate needs a little state, so I put it into a small class, `TimeLeft`, next to `ProgressDone`. It holds the start time, the elapsed time at which the next estimate is due, and the text last produced. It uses `std::chrono::steady_clock`, because an adjustment of the system clock in the middle of a run must not produce a negative or absurd remainder.

Readability is the reason for keeping the last text. The monitor's contract allows `keep_going` every 20 ms, and a number recomputed at that rate would flicker between neighbouring values. So the first estimate appears after two seconds, and a new one is made at most once a second. The values are also rounded up: to five seconds below a minute, to whole minutes below an hour, and to hours and minutes beyond that. Rounding up rather than to the nearest step means the dialog errs towards a slightly longer wait.

Take 1000 bootstraps and a call with fraction 0.25 after 30 seconds. Under the present lines the dialog says "Bootstrap of 1000 replicates per group". Under the new lines the remainder is 30 × 0.75 / 0.25 = 90 seconds, which becomes 2 minutes when rounded up, so a refresh at that moment gives "Bootstrap of 1000 replicates per group, about 2 min left". With fraction 0.5 after 38 seconds the remainder is 38 seconds, and the note reads "about 40 s left".

The edges of the rounding need care. A remainder of 57 seconds rounds to 60 in steps of five, and "60 s" would look odd, so the comparison with 60 is made after rounding and the text becomes "1 min". In the same way, 3590 seconds rounds up to 60 minutes and is written as "1 h 0 min". A fraction of 0 would divide by zero and a fraction of 1 leaves nothing to estimate, so in both cases the note is cleared and the dialog shows the plain text.

For the cancel I count the calls of `replicate_done`, which the monitor makes once per replicate, in order. The count has to outlive the block that holds the monitor, so it is declared beside `tables`. The total is twice `nboots`, and because the count box admits values up to `INT_MAX`, both the counter and the total are `long long`. Worker threads may have completed a few replicates that were not yet announced when the user cancelled. The count leaves those out, which is harmless for its purpose.

If the user cancels the 1000-replicate run after 500 announced replicates, the console today shows only "BootSVD2Angle cancelled; nothing reported". It will show "Bootstrap stopped after 500 of 2000 replicates" first and then that same line. I keep the existing line unchanged and last, in case a script or a test looks for it. I leave times out of the console altogether, so that its output does not come to depend on the speed of the machine.

None of this affects the numbers. The callbacks only read the fraction and increment a counter, the answer of `ctx.ui.progress` is still returned unchanged, and neither `in` nor `ctx.resampling` is touched. A run that ends within two seconds passes the same dialog text as before, so quick tests that check this text should keep passing. The comment at the top that describes the monitor has to mention both additions.

A test can pin down the cancel with a scripted platform whose `progress` returns false during the run: the console must hold the stopped line with a total of twice the count in BootBox, followed by the existing cancel line. A second test can check that a short run passes the plain text to `progress` each time while it runs. The wording of the estimate depends on real time, so a test of it should use a platform whose `progress` sleeps past two seconds, and should check only that ", about " and " left" appear, not a particular number.

@@ -3,14 +3,16 @@
  * bootstrap count and alpha boxes, derives the bound row from them, and then gathers the four
  * blocks and the observed decompositions from the session before any session variable other than
  * homology2 changes. The replicates run through run_bootstrap with a monitor that echoes progress
- * to the console and passes the progress dialog's answer on as keep_going. After a completed run,
- * the first-axis angles are echoed, the kept replicate angles and alpha are stored as session
+ * to the console, adds the time left to the progress dialog's text, and passes the dialog's
+ * answer on as keep_going. A cancelled run echoes how many replicates were done. After a completed
+ * run, the first-axis angles are echoed, the kept replicate angles and alpha are stored as session
  * variables, the report is shown, and the whole result goes into the analysis record. The box
  * helpers show their own message and return nullopt, so each caller only returns.
  */
 #include "analysis/BootSVD2Angle.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -123,6 +125,52 @@
     // Closing with a full fraction in the destructor covers a normal end, a cancel and a thrown
     // Error alike.
     ~ProgressDone() { ui.progress(1.0, "Bootstrap"); }
+};
+
+// A run shorter than this gets no estimate of the time left; later ones follow at this interval,
+// so that the dialog's text can be read although it is asked for many times a second.
+constexpr double kFirstEstimateSeconds = 2.0;
+constexpr double kEstimateIntervalSeconds = 1.0;
+
+// A time rounded up for reading: to 5 s below a minute, to whole minutes beyond. For example, 38
+// gives "40 s", 57 gives "1 min" and 5400 gives "1 h 30 min".
+std::string duration_text(double seconds) {
+    const double s = 5 * std::ceil(seconds / 5);
+    if (s < 60)
+        return cformat("%.0f s", s);
+    const double minutes = std::ceil(seconds / 60);
+    if (minutes < 60)
+        return cformat("%.0f min", minutes);
+    return cformat("%.0f h %.0f min", std::floor(minutes / 60), std::fmod(minutes, 60.0));
+}
+
+// Estimates the time left from the time that the finished part of the run took. The clock starts
+// with the object.
+class TimeLeft {
+  public:
+    // What follows the dialog's own text, such as ", about 40 s left"; empty while there is no
+    // estimate.
+    const std::string& note(double fraction) {
+        // Nothing can be told before any replicate is done, and nothing is left at the end.
+        if (!(fraction > 0 && fraction < 1)) {
+            note_.clear();
+            return note_;
+        }
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+        if (elapsed >= next_) {
+            const double left = elapsed * (1 - fraction) / fraction;
+            note_ = cformat(", about %s left", duration_text(left).c_str());
+            next_ = elapsed + kEstimateIntervalSeconds;
+        }
+        return note_;
+    }
+
+  private:
+    // The steady clock does not jump when the system time is adjusted.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+    double next_ = kFirstEstimateSeconds;  // elapsed seconds at which the note is renewed
+    std::string note_;
 };
 
 }  // namespace
@@ -208,21 +256,26 @@
 
     // tables stays empty when run_bootstrap returns nullopt after a cancel.
     std::optional<BootstrapTables> tables;
+    // Replicates announced so far, over both sets; twice nboots may exceed an int.
+    long long finished = 0;
     {
         // The scope ends before the report, so the progress dialog is closed first.
         ProgressDone done{ctx.ui};
+        TimeLeft time_left;
         BootstrapMonitor monitor;
         // The console hears of the first replicates of each set and then of every tenth part,
         // so that a long run neither floods it nor goes quiet.
         const int step = std::max(1, nboots / 10);
         monitor.replicate_done = [&, step](int set, int r) {
+            ++finished;
             if (r <= kEchoedReplicates || r % step == 0 || r == nboots)
                 ctx.ui.console(cformat("set %i, replicate %i", set, r));
         };
         // Its result is what run_bootstrap hands to run_pool as keep_going.
         monitor.keep_going = [&](double fraction) {
             return ctx.ui.progress(fraction,
-                                   cformat("Bootstrap of %i replicates per group", nboots));
+                                   cformat("Bootstrap of %i replicates per group%s", nboots,
+                                           time_left.note(fraction).c_str()));
         };
         // Only the memory failures of a large BootBox value are rewritten here; other Errors pass
         // through with the set and replicate prefix that run_bootstrap adds.
@@ -237,6 +290,9 @@
         }
     }
     if (!tables) {
+        // The count helps to choose a smaller number of bootstraps for the next run.
+        ctx.ui.console(cformat("Bootstrap stopped after %lld of %lld replicates", finished,
+                               2LL * nboots));
         ctx.ui.console("BootSVD2Angle cancelled; nothing reported");
         return;
     }
